The match finder tests compare token lists with expected lists, but nothing in them checks directly that those tokens reproduce the input. A mistake shared by the planner and the reference it is compared with would pass there. The far edge of the 32,768-byte window is also reached only by chance in the random texts. Please have the tests for short inputs, equal-byte runs and random texts confirm that the planned tokens rebuild the original bytes within DEFLATE's length and distance limits. Please also cover a repeat exactly at the window size and one a byte beyond it, including a round trip through zlib.

The match finder tests look at tokens only by comparison. The short-input test checks that there are as many tokens as bytes and that every `kind` is 0, but it never looks at the `literal` values. The run test compares five tokens with hand-written values. The random-text test compares `plan_chunk(s).tokens` with `reference_plan(s)`. None of these three tests asks the basic question about an LZ77 plan, which is whether decoding it gives the input back.

That matters most for the random texts. `reference_plan` is probably a second implementation of the same search, so a misunderstanding copied into both would leave the two lists equal and the check green. For the short input "ab", a plan with two literals that are both 'a' has the right token count and the right kinds, so the present lines accept it. Rebuilding the bytes gives "aa", which differs from "ab", so the new check rejects it.

I therefore want a small decoder in the test file, `expand_tokens`. It appends literals and copies back-references one byte at a time from the output built so far. The bytewise copy is essential, because a match may overlap its own output. For the run of 1000 'x' bytes, the plan is one literal followed by matches of 258, 258, 258 and 225 bytes at distance 1. That makes 1 + 999 bytes, and each copied byte may itself come from the same match. A block copy of the source range would be wrong here, since only one byte exists when the first match starts.

The decoder is also the natural place to check the limits that the header documents for a `Token`: 3 to 258 bytes at distance 1 to 32768. I use `kMinMatch`, `kMaxMatch` and `kWindowBytes` for these checks. A distance of 0, or one that reaches before the start of the chunk, cannot be copied at all. In that case the helper records a failure with the position and returns what it has, so a broken plan produces a readable failure instead of an out-of-range read. The helper returns a string, so the fatal `ASSERT_` macros are not usable inside it, and `ADD_FAILURE` with an early return does the same job.

The alternative is to rely on the round trip through zlib alone. That does prove the complete stream, but it mixes the planner with the Huffman writer, so a failure does not say which of them is wrong. Decoding the tokens directly keeps a planner fault separate. It also costs little in the random-text test, where I keep the tokens in a local variable so that the plan is computed once and used by both checks.

The second gap is the window edge. The random strings are longer than 32768 bytes, but whether a best match lies exactly at that distance depends on the seed. An off-by-one in the distance limit could therefore slip through. A deterministic input is better: "abcd", a run of 'x', then "abcd" again, with the run sized so that the two copies start a chosen distance apart.

With a run of 32764 bytes, the second copy starts at offset 32768, and the last token must be a match of 4 bytes at distance 32768. With one more 'x', the earlier "abcd" is 32769 bytes away. The same holds for "bcd" one position later, so the plan must end in the four literals 'a', 'b', 'c' and 'd'. The filler contains none of these letters, so no nearer copy can hide the edge. Both inputs fit within one 131072-byte chunk, so the chunk boundary plays no part.

For both inputs, I also expand the tokens and inflate the finished stream with zlib. The first input makes the encoder write the largest distance that DEFLATE allows, which is worth confirming with an independent decoder. The existing comparisons all stay, because they pin down which matches are chosen, while the expansion pins down that the choice is correct.

@@ -45,6 +45,29 @@
   return s;
 }
 
+// Rebuilds the bytes that a plan's tokens stand for; a back-reference outside DEFLATE's limits, or one reaching
+// before the start of the chunk, fails the test.
+std::string expand_tokens(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (t.kind == 0) {
+      out += static_cast<char>(t.literal);
+      continue;
+    }
+    EXPECT_EQ(t.kind, 1);
+    EXPECT_GE(t.length, kMinMatch);
+    EXPECT_LE(t.length, kMaxMatch);
+    EXPECT_LE(t.distance, kWindowBytes);
+    if (t.distance == 0 || t.distance > out.size()) {
+      ADD_FAILURE() << "distance " << t.distance << " at byte " << out.size();
+      return out;
+    }
+    // Byte by byte, since a match may overlap its own output.
+    for (int i = 0; i < t.length; ++i) out += out[out.size() - t.distance];
+  }
+  return out;
+}
+
 TEST(Deflate, FixedBytesForTinyInputs) {
   EXPECT_EQ(hex(zlib_deflate_parallel("")), "78 01 03 00 00 00 00 01");
   EXPECT_EQ(hex(zlib_deflate_parallel("abc")), "78 01 4B 4C 4A 06 00 02 4D 01 27");
@@ -61,6 +84,7 @@
     auto plan = plan_chunk(s);
     ASSERT_EQ(plan.tokens.size(), s.size());
     for (auto& t : plan.tokens) EXPECT_EQ(t.kind, 0);
+    EXPECT_EQ(expand_tokens(plan.tokens), s);
   }
 }
 
@@ -70,6 +94,7 @@
   EXPECT_EQ(plan.tokens[0], (Token{0, 'x', 0, 0}));
   const uint16_t lengths[] = {258, 258, 258, 225};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.tokens[i + 1], (Token{1, 0, lengths[i], 1}));
+  EXPECT_EQ(expand_tokens(plan.tokens), std::string(1000, 'x'));
 }
 
 // The match finder written as plainly as its definition reads: every candidate compared in full.
@@ -121,7 +146,26 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::string s = random_text(40000, seed, seed == 1 ? 2 : 4 * static_cast<int>(seed));
     s += std::string(700, 'z') + s.substr(100, 5000);
-    EXPECT_EQ(plan_chunk(s).tokens, reference_plan(s)) << seed;
+    const auto tokens = plan_chunk(s).tokens;
+    EXPECT_EQ(tokens, reference_plan(s)) << seed;
+    EXPECT_EQ(expand_tokens(tokens), s) << seed;
+  }
+}
+
+TEST(Deflate, MatchesReachExactlyTheWindowSize) {
+  // "abcd" returns after a run of 'x': 32,768 bytes back it is one match, one byte further back four literals.
+  for (size_t distance : {size_t(32768), size_t(32769)}) {
+    const std::string s = "abcd" + std::string(distance - 4, 'x') + "abcd";
+    const auto tokens = plan_chunk(s).tokens;
+    ASSERT_GE(tokens.size(), 4u);
+    if (distance == 32768) {
+      EXPECT_EQ(tokens.back(), (Token{1, 0, 4, 32768}));
+    } else {
+      const std::vector<Token> tail(tokens.end() - 4, tokens.end());
+      EXPECT_EQ(tail, (std::vector<Token>{{0, 'a', 0, 0}, {0, 'b', 0, 0}, {0, 'c', 0, 0}, {0, 'd', 0, 0}}));
+    }
+    EXPECT_EQ(expand_tokens(tokens), s);
+    EXPECT_EQ(inflate_all(zlib_deflate_parallel(s), s.size()), s);
   }
 }
 
